The mouse and pad tests run the input chain in one arrangement only. The game window sits at the screen origin, so screen and client positions are the same. The cursor is never left of or above the display, only mouse button 1 is pressed, and nothing covers creating the pads and mouse again after a destroy. Please extend the tests to a window away from the origin, those two display edges, the previous position's y, all three mouse buttons including a button kept down, and a second creation. Existing checks must stay.

The fixture places the game window with a client origin of 0, 0. The screen position of the cursor is the window's client origin plus the client position from the motion, so with this placement the two positions are always equal. A frame at 10, 20 gives screen position 10, 20 and client position 10, 20. If the framework's mouse skipped the window origin altogether, the cursor test would still pass.

That matters because the record is supposed to hold display positions relative to the client area, and a windowed game rarely sits exactly at the corner of the screen. I therefore want the same cursor table to run with the window somewhere else. With a client origin of 200, 100, the frame at 10, 20 puts the system cursor at 210, 120, and the record must still answer 10, 20. A missing subtraction would show as 210, 120 in the first row.

The origin has to be known before the mouse object is created, because I cannot be sure which window values that object keeps from its construction. So I make the origin two fixture members, m_ClientX and m_ClientY, both 0 by default, and SetUp uses them in the placement. A derived fixture sets them in its constructor, which runs before SetUp. Existing tests keep the placement they have today.

Moving the window in the middle of a test is the obvious alternative, but it would test something else: whether the mouse object notices a move. Calling TearDown and SetUp by hand inside a loop would also work in principle, yet it hides a failed ASSERT in SetUp from the loop. A small derived fixture gives each arrangement its own clean set-up and its own test name.

The cursor table then has two users. Instead of copying it, I turn the body of the current test into a member function of the fixture, ExpectCursorStaysInsideTheDisplay, and let both tests call it. The test CursorOutsideTheDisplayKeepsTheLastInsidePosition keeps its name, so a filter that selects it still finds it. The window style stays WS_POPUP in both fixtures, so the origin is the only difference between them.

The table also has a gap of its own. Its outside rows are w, 5 and 5, h, which cover the right and bottom edges. Nothing checks a cursor left of or above the display, although the record's position is documented as the last one that was inside the screen. I add the rows -1, 5 and 5, -1, and both expect inside to be 0 and the position to stay at w - 1, h - 1.

The order of the rows matters here, as the comment in the table says. The two new rows go after 5, h and before 0, 0, so the last inside row is still w - 1, h - 1 and the final row proves that the cursor is picked up again. In the moved window they are more telling: client -1, 5 is screen 199, 105, where both coordinates are positive, so a bounds check on the screen position would probably take it for an inside one.

At the end of each row the test compares g_MouseInput.previous.x with the position saved before the frame, but it ignores y. A mistake in copying the y value would go unnoticed. I add the matching comparison for previous.y and give both the row's coordinates as the failure message, like the neighbouring checks.

The button test presses button 1 and checks the edges around it. Button 0, the left button, is only checked as not held, and button 2 does not appear, although the framework's mouse tracks three buttons and the record has one bit for each. I run the same press and release sequence for buttons 0, 1 and 2, with expected masks 0x1, 0x2 and 0x4. For button 1 this repeats the present expectation of 0x2.

The sequence also lacks a frame in which the button stays down. Today the test goes straight from the press to the release, so an IsButtonPressed that stayed true for the whole hold would pass. With a second frame the expected state for button 1 is held 0x2, pressed 0 and released 0. The release frame then gives held 0 and released 0x2, and the frame after it clears all three masks.

Writing all those expectations out for three buttons would be long, so a helper, ExpectButtons, takes the three masks and compares them with the record. It also asks the three queries about every button and derives the answers from the same masks. This keeps the existing checks, including that another button is not held while button 1 is, and it makes them stricter. The checks for buttons -1 and 8 stay after the loop, and a SCOPED_TRACE names the button in any failure.

The pads have a similar blind spot. The countdown of 2, 1, 0, 0 is only checked from the creation in SetUp. Suppose that one frame runs and that the objects are then destroyed and created again. The header says the pads are made again in the third frame after creation, so the next frame must give 2. A countdown carried over from the first creation would give 1 and replace the pads a frame early.

For this I use the same approach as for the cursor: the body of the pad test becomes ExpectPadsMadeAgainInTheThirdFrame, called by the original test and by a new one for the second creation. The new test runs the mouse server once after creating the objects, in the same order as SetUp. After the pad checks it sends one frame at 7, 8 and expects a mouse object, valid 1, inside 1 and that position, so the new mouse is shown to read the cursor as well.

There are things I leave out on purpose. The raw values and the repeat mask depend on rules that I would have to check in the implementation first, so guessing expectations for them would be wrong. TearDown needs no change, because it removes the placement by window handle and destroys whatever objects exist at that point. Only test code is affected, and every new expectation follows from the documented record or from a check that the tests already make.

@@ -23,14 +23,15 @@
 // to the test window.
 constexpr uint32_t kSdlWindow = 9;
 
-// Scripted devices, a game window at the screen origin and the mouse server, as the framework
-// has them before the start-up runs.
+// Scripted devices, a game window and the mouse server, as the framework has them before the
+// start-up runs. The window is at the screen origin unless a derived fixture places it elsewhere.
 class MouseInputTest : public testing::Test {
 protected:
     void SetUp() override {
         dinput::UseScriptedInput(true);
         dinput::Hub().Reset();
-        win32::SetWindowPlacement(m_Window, win32::WindowPlacement{WS_POPUP, 0, 0, 640, 480, kSdlWindow});
+        win32::SetWindowPlacement(
+            m_Window, win32::WindowPlacement{WS_POPUP, m_ClientX, m_ClientY, 640, 480, kSdlWindow});
         VoPadServerClear();
         VoPadSetWindow(m_Window);
         VoMouseSetWindow(m_Window);
@@ -53,7 +54,8 @@
         dinput::Hub().Reset();
     }
 
-    // One frame: the framework's mouse read, then the game's update.
+    // One frame: the framework's mouse read, then the game's update. The cursor position is
+    // relative to the window's client area.
     void Frame(LONG x, LONG y) {
         // The motion is noted before the server update so that this frame reads it; the game's
         // update comes last because it takes what the server has read.
@@ -62,13 +64,23 @@
         Input_FrameUpdate();
     }
 
+    // Checks that more than one test runs; each is defined next to the first test that uses it.
+    void ExpectCursorStaysInsideTheDisplay();
+    void ExpectPadsMadeAgainInTheThirdFrame();
+
     HWND m_Window = reinterpret_cast<HWND>(0x7200);
+    // Screen position of the client area; a derived fixture sets it in its constructor, because
+    // SetUp places the window before it creates the mouse.
+    LONG m_ClientX = 0;
+    LONG m_ClientY = 0;
     uint32_t m_Mouse = 0;
     uint32_t m_Width = 0;
     uint32_t m_Height = 0;
 };
 
-TEST_F(MouseInputTest, CursorOutsideTheDisplayKeepsTheLastInsidePosition) {
+// Moves the cursor over and past every edge of the display. The expected positions are client
+// positions, so they are the same wherever the window is.
+void MouseInputTest::ExpectCursorStaysInsideTheDisplay() {
     const LONG w = static_cast<LONG>(m_Width);
     const LONG h = static_cast<LONG>(m_Height);
     struct Case {
@@ -83,7 +95,10 @@
     const Case cases[] = {
         {10, 20, true, 10, 20},       {w - 1, h - 1, true, float(w - 1), float(h - 1)},
         {w, 5, false, float(w - 1), float(h - 1)},  // the display width itself is outside
-        {5, h, false, float(w - 1), float(h - 1)},  {0, 0, true, 0, 0},
+        {5, h, false, float(w - 1), float(h - 1)},
+        {-1, 5, false, float(w - 1), float(h - 1)},  // one pixel left of the display
+        {5, -1, false, float(w - 1), float(h - 1)},  // one pixel above the display
+        {0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         const MouseInputPoint before = g_MouseInput.position;
@@ -93,35 +108,71 @@
         MouseInput::GetCursorPosition(&at);
         EXPECT_EQ(at.x, c.expectX) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.expectY) << c.x << "," << c.y;
-        EXPECT_EQ(g_MouseInput.previous.x, before.x);
+        EXPECT_EQ(g_MouseInput.previous.x, before.x) << c.x << "," << c.y;
+        EXPECT_EQ(g_MouseInput.previous.y, before.y) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MouseInputTest, CursorOutsideTheDisplayKeepsTheLastInsidePosition) {
+    ExpectCursorStaysInsideTheDisplay();
+}
+
+// The window away from the screen origin, so that screen and client positions differ: client
+// (-1, 5) is screen (199, 105), which is outside the display although both values are positive.
+class MouseInputMovedWindowTest : public MouseInputTest {
+protected:
+    MouseInputMovedWindowTest() {
+        m_ClientX = 200;
+        m_ClientY = 100;
+    }
+};
+
+TEST_F(MouseInputMovedWindowTest, CursorIsRelativeToTheClientArea) {
+    ExpectCursorStaysInsideTheDisplay();
+}
+
+// The framework's mouse tracks the left, right and middle buttons: 0, 1 and 2.
+constexpr int32_t kButtonCount = 3;
+
+// Compares the record's masks, and the queries for every button, with the expected masks.
+void ExpectButtons(int32_t held, int32_t pressed, int32_t released) {
+    EXPECT_EQ(g_MouseInput.held, held);
+    EXPECT_EQ(g_MouseInput.pressed, pressed);
+    EXPECT_EQ(g_MouseInput.released, released);
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        const int32_t bit = 1 << button;
+        EXPECT_EQ(MouseInput::IsButtonHeld(button), (held & bit) != 0) << "query " << button;
+        EXPECT_EQ(MouseInput::IsButtonPressed(button), (pressed & bit) != 0) << "query " << button;
+        EXPECT_EQ(MouseInput::IsButtonReleased(button), (released & bit) != 0) << "query " << button;
     }
 }
 
 TEST_F(MouseInputTest, ButtonEdgesFollowTheMouse) {
     Frame(1, 1);  // the mouse's first read takes no buttons
-    dinput::Hub().SetButton(m_Mouse, 1, true);
-    Frame(1, 1);
-    EXPECT_TRUE(MouseInput::IsButtonHeld(1));
-    EXPECT_TRUE(MouseInput::IsButtonPressed(1));
-    EXPECT_FALSE(MouseInput::IsButtonReleased(1));
-    EXPECT_FALSE(MouseInput::IsButtonHeld(0));
-    // The mask has one bit for each button: button 1 gives 1 << 1 = 0x2.
-    EXPECT_EQ(g_MouseInput.held, 0x2);
-
-    dinput::Hub().SetButton(m_Mouse, 1, false);
-    Frame(1, 1);
-    EXPECT_FALSE(MouseInput::IsButtonHeld(1));
-    EXPECT_FALSE(MouseInput::IsButtonPressed(1));
-    EXPECT_TRUE(MouseInput::IsButtonReleased(1));
-
-    // An edge lasts one frame: with the button still up, released drops back to 0.
-    Frame(1, 1);
-    EXPECT_EQ(g_MouseInput.released, 0);
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // The mask has one bit for each button: button 1 gives 1 << 1 = 0x2.
+        const int32_t bit = 1 << button;
+        dinput::Hub().SetButton(m_Mouse, button, true);
+        Frame(1, 1);
+        ExpectButtons(bit, bit, 0);
+        // An edge lasts one frame: with the button still down, only held stays set.
+        Frame(1, 1);
+        ExpectButtons(bit, 0, 0);
+
+        dinput::Hub().SetButton(m_Mouse, button, false);
+        Frame(1, 1);
+        ExpectButtons(0, 0, bit);
+        // With the button still up, released drops back to 0.
+        Frame(1, 1);
+        ExpectButtons(0, 0, 0);
+    }
     EXPECT_FALSE(MouseInput::IsButtonHeld(-1));
     EXPECT_FALSE(MouseInput::IsButtonHeld(8));
 }
 
-TEST_F(MouseInputTest, PadsAreMadeAgainInTheThirdFrame) {
+// Runs four frames; no frame may have passed since the pads were created.
+void MouseInputTest::ExpectPadsMadeAgainInTheThirdFrame() {
     ASSERT_NE(Input_GetPad(0), nullptr);
     ASSERT_NE(Input_GetPad(1), nullptr);
     EXPECT_EQ(Input_GetPad(2), nullptr);
@@ -142,6 +193,28 @@
         EXPECT_FLOAT_EQ(pad->m_RepeatInterval, 4.0f);
         for (int32_t axis : {0, 1, 2, 3}) EXPECT_EQ(pad->m_Analog[axis].deadZone, 32) << port << ":" << axis;
     }
+}
+
+TEST_F(MouseInputTest, PadsAreMadeAgainInTheThirdFrame) {
+    ExpectPadsMadeAgainInTheThirdFrame();
+}
+
+TEST_F(MouseInputTest, CreatingAgainAfterDestroyStartsOver) {
+    // This frame uses up one step of the first countdown. If the rest were carried over, the
+    // first frame after the second creation would give 1 instead of 2.
+    Frame(3, 4);
+    Input_DestroyPadsAndMouse();
+    Input_CreatePadsAndMouse();
+    VoMouseServerUpdate();  // the same order as in SetUp
+    ExpectPadsMadeAgainInTheThirdFrame();
+
+    // The new mouse object reads the cursor as the first one did.
+    Frame(7, 8);
+    EXPECT_NE(g_MouseInput.mouse, nullptr);
+    EXPECT_EQ(g_MouseInput.valid, 1);
+    EXPECT_EQ(g_MouseInput.inside, 1);
+    EXPECT_EQ(g_MouseInput.position.x, 7.0f);
+    EXPECT_EQ(g_MouseInput.position.y, 8.0f);
 }
 
 TEST_F(MouseInputTest, DestroyClearsTheRecord) {
